In the menu editor, the rules for the edit group's tag and for when saving is enabled are spelled out again in each action that changes the list, the selection or the typed texts. The copies are worded differently, so it is hard to confirm that they agree, and a new action could easily set one value and forget the other. State these rules once and have every action follow them. The pages must notice nothing: tags, enabled saving, edit box texts, returned lines and questions stay as they are today, including a move at the edge of the list.

The editor keeps a small state machine in plain fields: `selected_`, `edits_`, `typed_`, `tag_` and `saveEnabled_`. The opening comment says that each action updates these fields together, and that is the weak point. The agreement between the fields is a convention that each action has to honour by hand.

Looking at what each action assigns, I see the same two decisions again and again. `Reload` and `Accept` both contain `selected_ >= 0 ? selected_ : kNoLineTag`, and `Delete` has it once more behind a `tag_ >= 0` check. `Select` writes `tag_ = index` right after setting `selected_` to `index`, which is the same rule in a shorter form. `AddFile`, `AddLink` and `Move` all set `kListChangedTag` and then `saveEnabled_ = true`.

The enabled state varies even more in its wording. `Reload` copies `typed_`, `Accept` and `Select` write false, `Type` writes true, and `Discard` and one branch of `Delete` compare the tag with `kListChangedTag`. Put side by side, these all say one thing: saving is enabled when texts were typed or when the list itself has a change waiting. No assignment contradicts that, so `saveEnabled_` carries no information of its own.

The tag is also derived. It is `kListChangedTag` while a list change waits, and otherwise it is the selected index or `kNoLineTag`. The real inputs are therefore the selection, the typed flag and whether a list change waits. The third input has no field of its own; it can only be read back from the tag.

That suggests one function, `TagAndSave`, which takes the three inputs and returns both derived values as a pair. Each action first settles `selected_`, `edits_` and `typed_`, and then assigns the pair through `std::tie`. Because both values arrive in one assignment, an action can no longer set the tag and forget the enabled state. `std::tie` needs the `<tuple>` header; `std::pair` comes with `<utility>`, which is already included.

For the third input I prefer a small enum, `ListChange`, to a second bool. A call such as `TagAndSave(selected_, typed_, true)` would not tell the reader which flag is which, while `ListChange::kWaiting` does. `ListChangeOf` turns the current tag into that enum for the actions that must carry a waiting change forward, namely `Discard`, `Type` and `Delete`. It can also replace the comparison `tag_ < kNoLineTag` in `PendingLineQuestion`, which works only because of the numeric order of the constants and needs a comment to say so.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies touching the interface that the pages include. Dropping `saveEnabled_` and computing it on demand would have the same cost, since the pages read it through an accessor of the class. File-local functions that take values and return values keep the whole change inside the implementation, and they are easy to reason about because they cannot touch other fields.

One concrete case is a two-line list to which `AddFile` adds `C:\w\calc.exe`. Today `selected_` becomes 2, the tag becomes -2 and saving is enabled. With the new code, `AppendLine` returns 2, and `TagAndSave(2, false, ListChange::kWaiting)` returns -2 and true. If the user then types and answers "Отмена", `Discard` clears `typed_`. The present comparison of the tag with -2 gives true, and the new call sees the waiting change and returns -2 and true again.

A second case is `Delete(0)` on a two-line list with line 1 selected and texts typed for it. Today `selected_` drops to 0, the tag is non-negative and so becomes 0 as well, and `saveEnabled_` keeps the true that `Type` gave it, because this branch does not assign it. The new code calls `TagAndSave(0, true, ListChange::kNone)` and gets 0 and true. If the selected line is the one deleted, `typed_` is already false and `selected_` is -1, so the result is -1 and false, or -2 and true when a list change was waiting. Both match the present branch.

Order matters in `Delete`, `Discard` and `Type`, because they read `tag_` and write it in the same statement. The arguments are evaluated and the pair is returned by value before `std::tie` assigns anything, so the old tag is what `ListChangeOf` sees. In `Delete` the call also has to come after the selection has been shifted; otherwise the tag would name the neighbouring line.

`Move` needs the most care. At present it marks the list as changed before it checks for an edge, then returns early if there is nothing to swap with. If I simply moved the assignment to the end, a move up from line 0 would stop enabling saving. So the swap and the shift of `selected_` go inside a condition, and the call with `ListChange::kWaiting` follows it unconditionally. For line 0 and a step of -1, the target is -1, no swap happens, and the result is still -2 and true. Typed texts remain typed, because `typed_` is not touched.

The two add actions also repeat the step of pushing a line and selecting the last index, so `AppendLine` takes that over and returns the new index. I leave their `edits_` assignments as they stand. `AddFile` stores a space as the parameters while the edit box shows none, and reading the texts back from the stored line would probably show that space. The separator's random address is still drawn once, before the line is built.

Some oddities I leave alone on purpose. `Discard` refreshes the boxes only when a line is selected, and `Select` ends a waiting list change because it assigns the line's index as the tag. Changing either would alter what a page shows or asks, and the aim here is only to have one statement of the rules. The opening comment does have to change, since it describes the old division of work.

The existing tests should hold without adjustment. What deserves pinning is the tag and `saveEnabled()` after each action, from both starting points: with and without a waiting list change. The most telling cases are `Discard` after an add followed by typing, `Delete` of a line above the selected one while texts are typed, `Delete` of the selected line, and a move at either edge. These are the places where a small slip in the ordering or in the third argument would show.

@@ -1,16 +1,43 @@
 /*
- * Implements the editing-list model through four fields. selected_ is the line whose texts fill
- * edits_, and typed_ marks edits that differ from that line. tag_ follows selected_, or holds
- * kListChangedTag while added or moved lines wait. saveEnabled_ is what PendingQuestion checks.
- * Each action updates these fields together.
+ * Implements the editing-list model. selected_ is the line whose texts fill edits_, and typed_
+ * marks edits that differ from that line. Each action settles these three first.
+ * tag_ and saveEnabled_ follow from them and from whether added or moved lines wait to be saved:
+ * TagAndSave holds that rule, and each action assigns both fields from it at once.
  */
 #include "menus/menu_editor.h"
 
+#include <tuple>
 #include <utility>
 
 #include "menus/entry_line.h"
 
 namespace tikolvo {
+
+namespace {
+
+// Whether added or moved lines wait to be saved. Typed texts are counted apart, in typed_.
+enum class ListChange { kNone, kWaiting };
+
+// A waiting list change is recorded in the tag and nowhere else.
+ListChange ListChangeOf(int tag) {
+  return tag == kListChangedTag ? ListChange::kWaiting : ListChange::kNone;
+}
+
+// The values of tag_ and saveEnabled_, in this order:
+//   a waiting list change takes the tag and enables saving by itself;
+//   otherwise the tag follows the selection, and only typed texts enable saving.
+std::pair<int, bool> TagAndSave(int selected, bool typed, ListChange change) {
+  if (change == ListChange::kWaiting) return {kListChangedTag, true};
+  return {selected >= 0 ? selected : kNoLineTag, typed};
+}
+
+// Puts the line at the end of the list and returns its index.
+int AppendLine(std::vector<std::string>& lines, std::string line) {
+  lines.push_back(std::move(line));
+  return static_cast<int>(lines.size()) - 1;
+}
+
+}  // namespace
 
 MenuEdits EditsOfLine(LauncherKind kind, const std::string& line) {
   if (kind == LauncherKind::kWeb) {
@@ -28,10 +55,9 @@
     selected_ = -1;
     typed_ = false;
   }
-  // Reloading ends a pending list change, and the tag follows the selection again.
-  tag_ = selected_ >= 0 ? selected_ : kNoLineTag;
   if (!typed_) edits_ = selected_ >= 0 ? EditsOfLine(kind_, lines_[selected_]) : MenuEdits{};
-  saveEnabled_ = typed_;
+  // Reloading ends a pending list change; typed texts stay pending.
+  std::tie(tag_, saveEnabled_) = TagAndSave(selected_, typed_, ListChange::kNone);
 }
 
 std::string MenuEditor::Caption() const {
@@ -50,17 +76,15 @@
 }
 
 std::optional<Question> MenuEditor::PendingLineQuestion() const {
-  // Only kListChangedTag is below kNoLineTag.
-  if (tag_ < kNoLineTag) return std::nullopt;
+  if (ListChangeOf(tag_) == ListChange::kWaiting) return std::nullopt;
   return PendingQuestion();
 }
 
 std::vector<std::string> MenuEditor::Accept() {
   // Writes into the selected line, not the tag's line, and only when texts were typed.
   if (typed_ && HasLine(selected_)) lines_[selected_] = JoinedEdits();
-  saveEnabled_ = false;
   typed_ = false;
-  tag_ = selected_ >= 0 ? selected_ : kNoLineTag;
+  std::tie(tag_, saveEnabled_) = TagAndSave(selected_, typed_, ListChange::kNone);
   return lines_;
 }
 
@@ -68,43 +92,40 @@
   if (HasLine(selected_)) edits_ = EditsOfLine(kind_, lines_[selected_]);
   typed_ = false;
   // A changed list stays pending; typed line edits do not.
-  saveEnabled_ = tag_ == kListChangedTag;
+  std::tie(tag_, saveEnabled_) = TagAndSave(selected_, typed_, ListChangeOf(tag_));
 }
 
 void MenuEditor::Select(int index) {
   if (!HasLine(index)) return;
   selected_ = index;
-  tag_ = index;
   edits_ = EditsOfLine(kind_, lines_[index]);
-  saveEnabled_ = false;
   typed_ = false;
+  // Selecting a line also ends a pending list change, as the tag now names the line.
+  std::tie(tag_, saveEnabled_) = TagAndSave(selected_, typed_, ListChange::kNone);
 }
 
 void MenuEditor::Type(MenuEdits edits) {
   edits_ = std::move(edits);
   typed_ = true;
-  saveEnabled_ = true;
+  // Typing leaves the tag alone: a changed list keeps waiting beside the typed texts.
+  std::tie(tag_, saveEnabled_) = TagAndSave(selected_, typed_, ListChangeOf(tag_));
 }
 
 void MenuEditor::AddFile(const std::string& path) {
   // The line gets a space as its parameters while the edit box shows none.
-  lines_.push_back(ProgramLine(FileNamePart(path), path, " "));
-  selected_ = static_cast<int>(lines_.size()) - 1;
+  selected_ = AppendLine(lines_, ProgramLine(FileNamePart(path), path, " "));
   edits_ = {FileNamePart(path), path, ""};
-  tag_ = kListChangedTag;
-  saveEnabled_ = true;
   typed_ = false;
+  std::tie(tag_, saveEnabled_) = TagAndSave(selected_, typed_, ListChange::kWaiting);
 }
 
 void MenuEditor::AddLink(const std::string& name, const std::string& address, RandomSource& random) {
   // A separator gets a random address from random.Below(1024) instead of the given one.
   const std::string target = name == kSeparatorName ? std::to_string(random.Below(1024)) : address;
-  lines_.push_back(WebLine(name, target));
-  selected_ = static_cast<int>(lines_.size()) - 1;
+  selected_ = AppendLine(lines_, WebLine(name, target));
   edits_ = {name, target, ""};
-  tag_ = kListChangedTag;
-  saveEnabled_ = true;
   typed_ = false;
+  std::tie(tag_, saveEnabled_) = TagAndSave(selected_, typed_, ListChange::kWaiting);
 }
 
 Question MenuEditor::DeleteQuestion(int index, bool fromKey) const {
@@ -122,13 +143,11 @@
     selected_ = -1;
     edits_ = {};
     typed_ = false;
-    // Save stays enabled only if the list itself had changed.
-    saveEnabled_ = tag_ == kListChangedTag;
   } else if (selected_ > index) {
     --selected_;
   }
   // A pending list change keeps its tag; otherwise the tag follows the shifted selection.
-  if (tag_ >= 0) tag_ = selected_ >= 0 ? selected_ : kNoLineTag;
+  std::tie(tag_, saveEnabled_) = TagAndSave(selected_, typed_, ListChangeOf(tag_));
   return lines_;
 }
 
@@ -146,13 +165,14 @@
 
 void MenuEditor::Move(int step) {
   if (!HasLine(selected_)) return;
-  // The list counts as changed even at an edge, where no swap follows.
-  tag_ = kListChangedTag;
-  saveEnabled_ = true;
-  if (!HasLine(selected_ + step)) return;
-  std::swap(lines_[selected_], lines_[selected_ + step]);
-  // The selection follows its line, so any typed edits stay with it.
-  selected_ += step;
+  const int target = selected_ + step;
+  if (HasLine(target)) {
+    std::swap(lines_[selected_], lines_[target]);
+    // The selection follows its line, so any typed edits stay with it.
+    selected_ = target;
+  }
+  // The list counts as changed even at an edge, where nothing was swapped.
+  std::tie(tag_, saveEnabled_) = TagAndSave(selected_, typed_, ListChange::kWaiting);
 }
 
 }  // namespace tikolvo
